The keypad-arrival tests for the profile store try only a few changes between the start and the arrival: a profile added or removed, and a manifest edited in place. Sub-profiles that come, go or move to another profile are not tried, nor are a manifest or a folder replaced by a new one. The lists of loaded pages also do not tell which profile holds a sub-profile, so a move would look like no change. Cover these changes, and have the expected pages show where each sub-profile belongs, so that a stale tree after an arrival is caught.

The table kBetween describes what happens to the store between the start and the arrival of the keypad, and each entry lists the pages that must be loaded afterwards. Today it has five entries: nothing, a profile added, a profile removed, a profile manifest edited in place, and a sub-profile manifest edited in place. The only entry that touches a sub-profile changes its name and leaves the tree as it was.

The check itself has a second weakness. loadedPages pushes the top-level page as its UUID and name, then walks GetAllSubProfiles and pushes every sub-profile in the same flat form. After sorting, nothing in the list says which top-level page a sub-profile came from. A wrong parent cannot make the comparison fail.

A concrete case shows this. The unchanged store gives "K1=Known", "K2=Second", "KSUB=Folder". Suppose KSUB moves from K1 to K2, so that K2 has the folder key and holds the sub-profile's folder. The present loadedPages then gives the same three strings in the same order. A move entry written against this form would compare equal even if the loaded tree were the old one, so the form has to change before such an entry is worth having.

I therefore let each sub-profile carry the UUIDs of the pages that hold it. The unchanged store then reads "K1/KSUB=Folder", "K1=Known", "K2=Second", and after the move it reads "K1=Known", "K2/KSUB=Folder", "K2=Second". The two lists differ, and a failure message shows directly where the page was found.

To build this form I walk GetSubProfiles recursively instead of using GetAllSubProfiles. The flat list has already lost the parent, and asking FindParentProfile for each entry would bring a lookup of the manager into the check when the tree can be read directly. The recursion passes the path down, so a deeper page would get its whole chain of holders. The entries here only reach one level below a profile, so I make no claim about deeper trees.

The sort order of the expected lists needs attention. The character "/" sorts before "=", so a sub-profile stands before the profile that holds it: "K1/KSUB=Folder" precedes "K1=Known". Every existing expected list that contains KSUB has to be written in that order. None of these lists loses a page; each one now says more than before.

With the form settled, three entries cover the shape of the tree. For a sub-profile added, K2 is written again with a folder key that opens KSUB2, and the pages gain "K2/KSUB2=Folder". For one removed, the folder of KSUB is deleted and K1 is written again without a folder key, which leaves "K1=Known" and "K2=Second". The move combines both steps, with K2 opening KSUB at the end.

In the removal and the move I delete the sub-profile's folder myself and do not rely on the load to clean it up. The manager says that it purges unlinked entries of a page's "Profiles" folder, so leaving the folder there would probably work too. That would mix a second behaviour into the entry, though. In the move it would also leave two folders named KSUB on disk while the store is read, and the manager gives a sub-profile a new UUID when a loaded page already has the same one. Deleting the folder first keeps the expected UUID certain.

These entries need to write a profile with a sub-profile. The public wrapper addProfile passes only the store folder, the UUID, the name and the device id to writeProfile. I give it an optional sub-profile UUID and call it putProfile, because it now also writes the manifest of a profile that exists already. When the argument is left out, writeProfile gets an empty sub-profile UUID, so the entry that adds K3 still writes a profile without a folder key.

The other three entries are about how a change reaches the disk. rewriteInPlace keeps the same file and the same size, so today's edits are seen by their times alone. Many programs instead write a new file and rename it over the old one, and a restored backup may replace a whole folder. IsLoadedStoreUnchanged promises to notice both: it compares identity as well as size and times, and it says that a folder replaced as a whole changes the folder holding it.

Both helpers for this reuse rewriteInPlace. One copies the manifest to a name ending in ".new", edits the copy and renames it into place; the other does the same with a folder, after removing the old one. Because rewriteInPlace insists on texts of equal length, the manifest's size stays the same here too. The renamed manifest of K2 turns "Second" into "Sec0nd", so the expected list becomes "K1/KSUB=Folder", "K1=Known", "K2=Sec0nd". If the old store were kept, the list would still say "K2=Second".

For the replaced folders I take K1 with its sub-profile inside, and then KSUB alone. The first must show "K1=Kn0wn" with "K1/KSUB=Folder" still below it, which also shows that the copied tree was read along with its page. The second must show "K1/KSUB=F0lder" while both top-level names stay as they are. The ".new" names exist only during the change function and are gone when it returns, so the load does not find them.

I considered a separate test for the tree changes. The table already has a field for the change, one for the pages and one for whether the store is read again, and all six entries fit it with readAgain set to true. A second test would repeat the sequence of start, change and arrival without checking anything more.

The names are chosen so that K1 stays first by name among the keypad's profiles: "Known" and "Kn0wn" both sort before "Second" and "Sec0nd". The manager orders the profiles that no saved order names by their Name, so the page a keypad shows first should not depend on which of these entries runs. The comments on the file and on the pages field have to follow, since the first lists the kinds of change and the second gives the textual form. No program code needs to change, because the entries only pin down what the manager already promises.

@@ -1,7 +1,7 @@
 // A keypad that arrives after the start: the store that the start read is
 // not read again when nothing in it has changed since, and what changed in
-// between (a profile added, removed or edited, a sub-profile edited) is read
-// and shown.
+// between (a profile added, removed, edited or replaced, a sub-profile added,
+// removed, moved to another profile, edited or replaced) is read and shown.
 #include "ProfileSwitchFixture.h"
 
 #include "profiles/KTXProfileManagerTesting.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,12 +45,34 @@
     writeFile(path, text);
 }
 
+// A file replaced by an edited copy renamed over it, as a careful save does:
+// another file, same size.
+void replaceByRename(const std::string& path, const std::string& from, const std::string& to)
+{
+    const std::string fresh = path + ".new";
+    writeFile(fresh, readFile(path));
+    rewriteInPlace(fresh, from, to);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// A page folder replaced as a whole by a copy with an edited manifest, as a
+// restored backup does.
+void replaceFolder(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const std::string fresh = folder + ".new";
+    ASSERT_TRUE(OrvFile_CopyDirectory(folder, fresh));
+    rewriteInPlace(fresh + "/manifest.json", from, to);
+    ASSERT_TRUE(OrvFile_RemoveDirectory(folder));
+    ASSERT_EQ(std::rename(fresh.c_str(), folder.c_str()), 0);
+}
+
 struct Between
 {
     const char* what;
     // Changes the store of the keypad id between the start and the arrival.
     std::function<void(const std::string& store, const std::string& id)> change;
-    // Every loaded page at every depth afterwards, as "UUID=Name", sorted.
+    // Every loaded page at every depth afterwards, as "UUID=Name" behind the
+    // UUIDs of the pages that hold it ("K1/KSUB=Folder"), sorted.
     std::vector<std::string> pages;
     // Whether the arrival reads the store again.
     bool readAgain;
@@ -63,10 +86,12 @@
 class StoreReadsTest : public ProfileSwitchTest, public ::testing::WithParamInterface<Between>
 {
 public:
-    static void addProfile(const std::string& store, const std::string& uuid, const std::string& name,
-                           const std::string& id)
-    {
-        writeProfile(store, uuid, name, id);
+    // Writes a profile into the store, or the manifest of one that is there
+    // anew, with a folder key that opens subUUID when that is given.
+    static void putProfile(const std::string& store, const std::string& uuid, const std::string& name,
+                           const std::string& id, const std::string& subUUID = std::string())
+    {
+        writeProfile(store, uuid, name, id, "", subUUID);
     }
 
 protected:
@@ -92,15 +117,21 @@
         }));
     }
 
+    // Appends the page and its sub-profiles at every depth; holders is the
+    // path of the pages that hold it, "" for a top-level page.
+    static void appendPages(const KTXProfile& page, const std::string& holders, std::vector<std::string>& pages)
+    {
+        const std::string path = holders + page.UUID;
+        pages.push_back(path + "=" + page.Name);
+        for (const KTXProfile* sub : page.GetSubProfiles())
+            appendPages(*sub, path + "/", pages);
+    }
+
     static std::vector<std::string> loadedPages()
     {
         std::vector<std::string> pages;
-        for (const std::string& uuid : profilesOf("")) {
-            const KTXProfile* top = profiles()->FindProfile(uuid);
-            pages.push_back(uuid + "=" + top->Name);
-            for (const KTXProfile* page : top->GetAllSubProfiles())
-                pages.push_back(page->UUID + "=" + page->Name);
-        }
+        for (const std::string& uuid : profilesOf(""))
+            appendPages(*profiles()->FindProfile(uuid), "", pages);
         std::sort(pages.begin(), pages.end());
         return pages;
     }
@@ -131,28 +162,65 @@
 }
 
 const Between kBetween[] = {
-    {"Nothing", [](const std::string&, const std::string&) {}, {"K1=Known", "K2=Second", "KSUB=Folder"}, false},
+    {"Nothing", [](const std::string&, const std::string&) {}, {"K1/KSUB=Folder", "K1=Known", "K2=Second"}, false},
     {"ProfileAdded",
-     [](const std::string& store, const std::string& id) { StoreReadsTest::addProfile(store, "K3", "Third", id); },
-     {"K1=Known", "K2=Second", "K3=Third", "KSUB=Folder"},
+     [](const std::string& store, const std::string& id) { StoreReadsTest::putProfile(store, "K3", "Third", id); },
+     {"K1/KSUB=Folder", "K1=Known", "K2=Second", "K3=Third"},
      true},
     {"ProfileRemoved",
      [](const std::string& store, const std::string&) {
          ASSERT_TRUE(OrvFile_RemoveDirectory(store + "/K2.tyProfile"));
      },
-     {"K1=Known", "KSUB=Folder"},
+     {"K1/KSUB=Folder", "K1=Known"},
      true},
     {"ProfileEditedInPlace",
      [](const std::string& store, const std::string&) {
          rewriteInPlace(store + "/K1.tyProfile/manifest.json", "Known", "Kn0wn");
      },
-     {"K1=Kn0wn", "K2=Second", "KSUB=Folder"},
+     {"K1/KSUB=Folder", "K1=Kn0wn", "K2=Second"},
      true},
     {"SubProfileEditedInPlace",
      [](const std::string& store, const std::string&) {
          rewriteInPlace(store + "/K1.tyProfile/Profiles/KSUB.tyProfile/manifest.json", "Folder", "F0lder");
      },
-     {"K1=Known", "K2=Second", "KSUB=F0lder"},
+     {"K1/KSUB=F0lder", "K1=Known", "K2=Second"},
+     true},
+    {"ProfileReplacedByRename",
+     [](const std::string& store, const std::string&) {
+         replaceByRename(store + "/K2.tyProfile/manifest.json", "Second", "Sec0nd");
+     },
+     {"K1/KSUB=Folder", "K1=Known", "K2=Sec0nd"},
+     true},
+    {"ProfileFolderReplaced",
+     [](const std::string& store, const std::string&) { replaceFolder(store + "/K1.tyProfile", "Known", "Kn0wn"); },
+     {"K1/KSUB=Folder", "K1=Kn0wn", "K2=Second"},
+     true},
+    {"SubProfileFolderReplaced",
+     [](const std::string& store, const std::string&) {
+         replaceFolder(store + "/K1.tyProfile/Profiles/KSUB.tyProfile", "Folder", "F0lder");
+     },
+     {"K1/KSUB=F0lder", "K1=Known", "K2=Second"},
+     true},
+    {"SubProfileAdded",
+     [](const std::string& store, const std::string& id) {
+         StoreReadsTest::putProfile(store, "K2", "Second", id, "KSUB2");
+     },
+     {"K1/KSUB=Folder", "K1=Known", "K2/KSUB2=Folder", "K2=Second"},
+     true},
+    {"SubProfileRemoved",
+     [](const std::string& store, const std::string& id) {
+         ASSERT_TRUE(OrvFile_RemoveDirectory(store + "/K1.tyProfile/Profiles/KSUB.tyProfile"));
+         StoreReadsTest::putProfile(store, "K1", "Known", id);
+     },
+     {"K1=Known", "K2=Second"},
+     true},
+    {"SubProfileMoved",
+     [](const std::string& store, const std::string& id) {
+         ASSERT_TRUE(OrvFile_RemoveDirectory(store + "/K1.tyProfile/Profiles/KSUB.tyProfile"));
+         StoreReadsTest::putProfile(store, "K1", "Known", id);
+         StoreReadsTest::putProfile(store, "K2", "Second", id, "KSUB");
+     },
+     {"K1=Known", "K2/KSUB=Folder", "K2=Second"},
      true},
 };
 
